When an SVG file is edited while the game is running, the sprite goes on being drawn from the document that was read earlier. Its large rasters, however, are handed to the on-disk raster cache, which files them by the SVG's current contents. Later runs then show the old drawing for the edited file. A large raster should be stored only while the SVG on disk is still in the state its document was read from. Stored rasters should likewise be read back only in that case, so that a sprite does not mix two drawings within one run.

`Handle` parses `artDir/name.svg` once and puts the `RsvgHandle` in `handles`. Every later request for that name returns the same handle without looking at the file again. That is sensible, because parsing is not free, but it means the document in memory is a snapshot of the file at the moment of the first request.

`Rasterise` does not account for that. For a raster of at least `RasterCache::kMinPixels` pixels it passes only the path and the size to `RasterCache::Shared().Load`, and after drawing it passes the path and the pixels to `Keep`. The raster cache identifies an entry by a hash of the SVG file's bytes together with the raster size, and it looks at the file as it is at that time, not as it was when the handle was made. The pixels come from the snapshot and the key comes from the present file, and nothing in `Rasterise` checks that the two belong together.

Suppose a sprite is a red card and its document is read at start-up. The artist saves a blue version while the game runs, and the sprite is then requested at 512 x 512. That is 262144 pixels, above the threshold of 65536. `Load` finds nothing for the blue file at this size, `Draw` paints the red document, and `Keep` receives red pixels with the path of a file that is now blue. In the next run the handle is parsed from the blue file, `Load` finds an entry for exactly that file and size, and the red raster comes back. It will probably go on coming back until the entry is evicted or the file changes again, because the raster cache has no means of noticing that the pixels are wrong.

The reading side has a milder form of the same mismatch. If the edited file already has a stored raster at the requested size, `Load` returns the new drawing while other sizes are still drawn from the old document. A sprite whose size changes could then switch between the two drawings within one run.

So I need to know whether the file is still in the state it was parsed from. I record its last write time and its size when the document is read, and compare them with the file's present values before using the raster cache. The size costs almost nothing to add, and it catches an edit that falls within the resolution of the file system's timestamps, as long as the length changes. Hashing the contents here would be stricter, but it would repeat work that the raster cache already does and would mean reading the whole file again.

I considered re-reading the document when the file has changed. That would turn the fix into a partial live reload: textures and upright pictures already made from the old document would have to be dropped as well, or the mixture of drawings would get worse. Leaving the disk cache alone for such a sprite is smaller and keeps the run consistent. The sprite stays with the document it started with, and the next run picks up the edit.

The order of operations matters in two places. In `Handle` the stamp has to be taken before `rsvg_handle_new_from_file`. If a write lands between the two, the recorded stamp is older than the file, and the sprite merely loses the benefit of the disk cache. Taken afterwards, the stamp could vouch for contents that were never parsed. In `Rasterise` one check at the top is not enough, since drawing a large sprite takes time and the file may be saved meanwhile, so the check is repeated just before the raster is copied for `Keep`.

If the file cannot be examined, `StampOf` returns no value, nothing is recorded, and the sprite is drawn without the disk cache. The same applies when the file is deleted after parsing, because an empty stamp never equals a recorded one. I use the `std::error_code` overloads so that neither case throws out of a draw call. `RasterCache` does its writing on a worker thread, so a save in the short interval after the second check may still slip through. Closing that interval would need a change to its interface, and I leave that out.

With the red and blue card, the 512 x 512 request now finds that the stamps differ, skips `Load`, draws the red document and does not call `Keep`. The next run parses the blue file, finds no stored raster for it at that size, draws it blue and stores that. For a file that is not touched, the stamps are equal and both calls happen as they do today, at the price of two file status checks for a raster that has to be drawn. Smaller rasters skip the checks, because `worthKeeping` is tested first.

A test should write an SVG, request it at a small size so that its document is read, and overwrite it with another colour and a different length. It should then request 512 x 512, flush the raster cache, and build a second `SvgCache` on the same folder. The second cache must return the new colour at 512 x 512. A companion case without the overwrite should check that the stored raster is still found.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -52,6 +55,24 @@
   bool used = true;
 };
 
+// What tells one state of a file from another: when it was last written and how long it is.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now, or none when it cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 // The document drawn by cairo: premultiplied, native-endian ARGB words.
 struct Picture {
   cairo_surface_t* surface = nullptr;
@@ -64,6 +85,9 @@
   SDL_Renderer* renderer;
   std::string artDir;
   std::unordered_map<std::string, RsvgHandle*> handles;
+  // The file of each document as it was when the document was read; a file that could not be
+  // examined has no stamp here.
+  std::unordered_map<std::string, FileStamp> stamps;
   std::unordered_set<std::string> failed;
   std::unordered_map<Key, Entry, KeyHash> textures;
   std::unordered_map<std::uint64_t, Entry*> byId;  // entries stay put in the map's nodes
@@ -82,6 +106,8 @@
     if (auto it = handles.find(name); it != handles.end()) return it->second;
     if (failed.contains(name)) return nullptr;
     const std::string path = artDir + "/" + name + ".svg";
+    // Taken before the file is read, so that a write in between counts as a change.
+    const std::optional<FileStamp> stamp = StampOf(path);
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
     if (!handle) {
@@ -92,7 +118,15 @@
       return nullptr;
     }
     handles.emplace(name, handle);
+    if (stamp) stamps.emplace(name, *stamp);
     return handle;
+  }
+
+  // Whether the sprite's file is still in the state its document was read from. The raster
+  // cache goes by the file as it is now, so only then do its rasters belong to the document.
+  bool FileAsRead(const std::string& name, const std::string& file) const {
+    const auto it = stamps.find(name);
+    return it != stamps.end() && StampOf(file) == it->second;
   }
 
   // The document stretched over width x height pixels, or null.
@@ -238,10 +272,11 @@
   }
 
   SvgRaster Rasterise(const std::string& name, RsvgHandle* handle, int width, int height) {
-    // A large raster made in an earlier run is read back instead of drawn again.
+    // A large raster made in an earlier run is read back instead of drawn again, unless the
+    // file was edited after its document was read: the stored one is then another drawing.
     const std::string file = artDir + "/" + name + ".svg";
     const bool worthKeeping = width * height >= RasterCache::kMinPixels;
-    if (worthKeeping) {
+    if (worthKeeping && FileAsRead(name, file)) {
       if (SDL_Surface* kept = RasterCache::Shared().Load(file, width, height)) {
         SvgRaster raster = UploadStraight(kept);
         SDL_FreeSurface(kept);
@@ -253,7 +288,9 @@
     const SvgRaster raster = Upload(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
                                     width, height);
     cairo_surface_destroy(surface);
-    if (worthKeeping && raster.texture) {
+    // Checked again, since the file may have been written while the document was drawn: this
+    // raster would then be stored as the edited file's and shown for it in later runs.
+    if (worthKeeping && raster.texture && FileAsRead(name, file)) {
       if (SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {
         for (int y = 0; y < height; ++y) {
           std::memcpy(static_cast<unsigned char*>(copy->pixels) + y * copy->pitch,
